A cannon goes off at any touch. The speed of the hit and the body that made it are both ignored, so a pebble rolling against the cannon fires it and also starts the waiting time, in which a real hit is then lost. Level authors need to say which hits count. Let a cannon's level data carry an optional MinimumSpeed and an optional MinimumMass for the other body, where static and kinematic bodies count as heavy enough. A hit below a limit should neither fire nor start the wait. Cannons without limits must behave and save as they do today.

CCannonCollision::OnCollision receives the other body, the relative speed and the contact point, and it casts all three to void. After that, a hit is judged only by whether the cannon has a body, whether the waiting time is over and whether the values of the explosion are finite. The strength of the hit plays no part, although the caller already supplies what is needed to judge it.

This costs more than an unwanted explosion, because a shot also starts the wait. Take a delay of 500 and a pebble that touches the cannon at time 1000 with a speed of 0.2. The cannon fires and the wait runs up to and including 2500. A heavy crate arriving at time 2000 with a speed of 8 is then ignored, because 1000 is not greater than 1500. The weak touch has used up the shot that the strong hit should have had.

With a MinimumSpeed of 3 in the same scene, the touch at time 1000 is refused before the waiting time is looked at, so myLastShot and myFired stay as they were. The crate at time 2000 passes the limit and fires. The limit therefore has to be checked ahead of the existing OnCollision body, not somewhere after the shot is recorded.

Two limits make sense because two of the discarded arguments carry useful information. Speed alone cannot tell a fast splinter from a fast crate, and mass alone cannot tell a crate resting on the cannon from one dropped on it. I could combine them into one impact energy, but an author would find that number harder to choose, and it would have no clear meaning for a static body. The contact point remains unused, since it says nothing about how hard the hit was.

The limits need somewhere to live. CCannonCollision is declared in a header that the tests also use, and I want to leave that declaration alone. A small derived class, CThresholdCannon, can hold the two values in this source file, and CreateNew can return it for "cannon". Callers that cast the result to CCannonCollision still get a valid pointer, because the new object is one. The derived class adds its check and its two elements, and it leaves the firing to the base class.

One consequence is that a plain CCannonCollision made directly with new keeps firing for every hit, subject to the wait. The tests register such a maker under another kind, and it should go on working unchanged. A cannon loaded from level data is made through CreateNew, so it gets the limits. A comment in the base OnCollision should say where the filtering happens, because otherwise the casts to void look like an oversight.

The mass limit has a trap. Box2D reports a mass of 0 for static and kinematic bodies, so a plain comparison would treat the ground as the lightest thing in the level. With a MinimumMass of 2, a cannon dropped onto a floor would never fire. I therefore compare the mass only for dynamic bodies and let the other two types pass. A dynamic body with a mass of 0.5 is refused at that limit, and one with a mass of exactly 2 is accepted.

A null other body is harmless today because the argument is never used. I keep it harmless when no mass limit is set by not touching the pointer in that case. When a mass limit is set, a hit without a body cannot show that it is heavy enough, so it is refused. The speed comparison is written so that a speed that is not a number also fails a limit that is set, while a speed equal to the limit passes.

A limit of 0 means no limit, and that is the default. Without limits, both checks are skipped and the call goes straight to the base class, so the wait and the shot line come out as before. When a stored value is negative or not a number, reading turns it into 0. Such a value could not express a sensible minimum, and treating it as no limit keeps the cannon usable.

Saving needs the same care. The base Serialize writes the type attribute and the four explosion settings, and the derived one calls it first and then appends its own elements. An element is written only when its limit is greater than 0, so a cannon without limits produces the same output as today. A cannon with limits gains MinimumSpeed, MinimumMass or both after ExplosionTime, and the kind is still stored as "cannon".

Leaving out a zero has a consequence for reading. XmlReadChild keeps the old value when an element is absent. That is safe for the four existing settings, which are always written, but it is wrong for the limits. If a cannon with a MinimumSpeed of 5 read data saved without a limit, it would keep 5. The reading helper therefore starts from 0 each time instead of from the member. It also asks HasChild first, because the context can be set to log an error for a missing child, and a missing limit is not an error.

Tests should cover both sides of each limit. For speed, a limit of 3 should refuse 2.9 and accept 3, and a refused hit should leave myFired false so that a strong hit right after it still fires. For mass, the cases are a light dynamic body, a heavy one and a static one. A null body should still fire a cannon that has no limits, since a caller may rely on that today.

The serialisation tests should check that a cannon without limits writes neither new element, that both limits survive being written and read, and that reading data without them clears limits set earlier. The derived members are private, so a test observes them through what OnCollision does and what Serialize writes. That is enough, because those two places are where a level author would notice a difference.

@@ -3,7 +3,8 @@
  * console command that schedules an explosion. OnCollision checks the waiting time, has
  * MakeShotLine build the command from the body's present placement, and records the shot only if
  * that gave a line. Serialize stores the cannon's settings and, on reading, clears the shot state
- * that the waiting time depends on.
+ * that the waiting time depends on. The cannon made by kind is a CThresholdCannon, which ignores
+ * hits that are slower or lighter than the optional limits stored with it.
  */
 #include "quillo_full/world/model/collisionlistener.h"
 
@@ -25,12 +26,44 @@
 
 namespace {
 
+// The cannon that CreateNew makes: a CCannonCollision with optional limits on the hits that fire
+// it. A hit below a limit is dropped before the waiting time is looked at, so it does not use up
+// the shot of a stronger hit that follows.
+class CThresholdCannon : public CCannonCollision
+{
+public:
+    void OnCollision(b2Body* other, float speed, const CVector2<float>& point) override;
+    void Serialize(kest::CXmlSerializeContext& context) override;
+
+private:
+    bool IsStrongEnough(const b2Body* other, float speed) const;
+
+    // In physics units; 0 means no limit.
+    float myMinimumSpeed = 0;
+    float myMinimumMass = 0;
+};
+
 std::map<std::string, ICollisionListener::Maker>& Makers()
 {
     // Being local to the function, the map is built on first use, so a kind can be registered even
     // during static initialisation.
     static std::map<std::string, ICollisionListener::Maker> makers;
     return makers;
+}
+
+// The limit stored under the name, or 0 when it is absent, negative or not a number.
+float ReadLimit(kest::CXmlSerializeContext& context, const std::string& name)
+{
+    float limit = 0;
+    // Asked first, because a context that logs messages reports a missing child as an error.
+    if (context.HasChild(name)) kest::XmlReadChild(context, limit, name);
+    return limit > 0 ? limit : 0.0f;
+}
+
+// Writes nothing for 0, so a cannon without limits is stored without these elements.
+void WriteLimit(kest::CXmlSerializeContext& context, float limit, const std::string& name)
+{
+    if (limit > 0) kest::XmlWriteChild(context, limit, name);
 }
 
 void FixedNumber(std::ostringstream& out, float value)
@@ -44,7 +77,7 @@
 ICollisionListener* ICollisionListener::CreateNew(const std::string& kind)
 {
     // The built-in kind is tested first, so a maker registered as "cannon" is never reached.
-    if (kind == "cannon") return new CCannonCollision;
+    if (kind == "cannon") return new CThresholdCannon;
     auto it = Makers().find(kind);
     if (it != Makers().end()) return it->second();
     kest::CLog::GetSingletonPtr()->Error() << "ICollisionListener::CreateNew() - couldn't create a new ICollisionListener of type: "
@@ -85,6 +118,8 @@
 
 void CCannonCollision::OnCollision(b2Body* other, float speed, const CVector2<float>& point)
 {
+    // How hard the hit was is not judged here: CThresholdCannon does that and calls this function
+    // only for a hit that passes its limits.
     (void)other;
     (void)speed;
     (void)point;
@@ -103,6 +138,25 @@
     myLastShot = now;
     myFired = true;
     kest::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(line);
+}
+
+bool CThresholdCannon::IsStrongEnough(const b2Body* other, float speed) const
+{
+    // The negated comparison also refuses a speed that is not a number.
+    if (myMinimumSpeed > 0 && !(speed >= myMinimumSpeed)) return false;
+    if (myMinimumMass > 0) {
+        if (!other) return false;
+        // Box2D gives static and kinematic bodies a mass of 0, although no hit can move them, so
+        // the mass is compared for dynamic bodies only.
+        if (other->GetType() == b2_dynamicBody && other->GetMass() < myMinimumMass) return false;
+    }
+    return true;
+}
+
+void CThresholdCannon::OnCollision(b2Body* other, float speed, const CVector2<float>& point)
+{
+    if (!IsStrongEnough(other, speed)) return;
+    CCannonCollision::OnCollision(other, speed, point);
 }
 
 void CCannonCollision::Serialize(kest::CXmlSerializeContext& context)
@@ -125,4 +179,18 @@
     myFired = false;
 }
 
+void CThresholdCannon::Serialize(kest::CXmlSerializeContext& context)
+{
+    CCannonCollision::Serialize(context);
+    if (context.IsWriting()) {
+        WriteLimit(context, myMinimumSpeed, "MinimumSpeed");
+        WriteLimit(context, myMinimumMass, "MinimumMass");
+        return;
+    }
+    // An absent limit is read as 0 instead of keeping the old value, since 0 is stored by leaving
+    // the element out.
+    myMinimumSpeed = ReadLimit(context, "MinimumSpeed");
+    myMinimumMass = ReadLimit(context, "MinimumMass");
+}
+
 } // namespace quillo
